When a window captures the mouse and sets a cursor for the drag, that cursor outlives the capture. It stays on screen until the next move, and even then if the window under the pointer sets none of its own. When the capturing window gives up the capture while handling a mouse message, the window under the pointer should be asked for its cursor straight away with WM_SETCURSOR. If it sets none, the cursor shown before the capture, if any, should return. Captures that end at other times should be settled the same way by the next move over a window. A cursor set after the capture ends must stand.

The cursor is a single value in the shared state. SetCursor overwrites it, and nothing else in these functions changes it except Mouse::Reset, which clears it, and whatever a window does in answer to a message it is sent. Mouse::Send sends that message only for WM_MOUSEMOVE, and only when no window holds the capture. That is right during a drag, because the capturing window decides what the pointer looks like.

The trouble starts when the drag ends. ReleaseCapture clears the capture and sends WM_CAPTURECHANGED to the old holder, but the cursor stays as the drag left it. The button message that ended the drag is not a move, so no window is asked. The drag's cursor therefore remains until the pointer moves again, and if the window it moves over ignores WM_SETCURSOR, it remains after that as well.

Take a pointer showing IDC_IBEAM, which is 32513. A window captures the mouse, sets IDC_NO, which is 32648, over a forbidden spot, and releases the capture in its WM_LBUTTONUP handler. Under the present lines, GetCursor still returns the IDC_NO handle after Send returns. If the window underneath ignores WM_SETCURSOR, the next move does not change that either. The page window does choose between IDC_ARROW and IDC_NO with SetCursor and also takes the capture, so this is a realistic sequence.

I need two facts that the state does not hold today: which cursor was shown before the capture, and whether the current cursor is left over from a capture that has ended. I add them as beforeCapture and leftOver in MouseState. Because they live there, a reset that replaces the whole state with a default one forgets them too.

The flag has a simple life. A small helper, EndCapture, clears the capture and sets leftOver. ReleaseCapture calls it when there was a holder, and GetCapture calls it when it finds that the holder has been destroyed. SetCursor clears the flag, because a cursor chosen after the capture ended is a deliberate choice. SetCapture clears it too, since a new capture is starting.

I could look at the answer to WM_SETCURSOR to learn whether a window handled it. However, the present code ignores that answer, so I have no assurance that every handler returns something meaningful. Whether SetCursor was called is the fact that matters, and the flag records it directly. A handler that sets a cursor and returns 0 is still respected.

AskCursor sends WM_SETCURSOR to the window it is given, with the same parameters as the present code: the window's handle, HTCLIENT in the low word and WM_MOUSEMOVE in the high word. If leftOver is still set afterwards, nobody chose a cursor, so it restores beforeCapture. When beforeCapture is null, no cursor had been shown before the capture. There is then nothing to return to, and the last cursor stays.

Asking from inside ReleaseCapture would look more direct, but I decide against it. A handler often releases the capture in the middle of its work, and a nested WM_SETCURSOR would reach windows before that handler has finished. ReleaseCapture also has no top window to hit-test from. Mouse::Send has one, so it asks once the message has been handled. A capture released elsewhere, for instance from a key handler, waits for the next uncaptured move that hits a window. That move still sends exactly one WM_SETCURSOR, now followed by the fallback.

The handler may do more than release. It may destroy the top window, so Send keeps that window's handle and looks it up again with CWnd::FromHandle instead of reusing the pointer. It also does not touch target after the message has been delivered. The hit test uses the recorded position, not the screen argument, because a nested Send may have moved the pointer in the meantime. If no window lies under the pointer, AskCursor gets null and goes directly to the fallback.

SetCapture needs some care about when it remembers the cursor. If a live window already holds the capture and hands it on, I treat both captures as one drag and keep the first remembered cursor. If an earlier capture has ended but its cursor is still left over, the shown cursor belongs to that earlier drag, so I keep the older value there too. Only in the remaining case does it record the cursor now shown.

A destroyed holder is noticed only when the capture is next read. Without further care, a program could destroy the holder, call SetCursor, and then see a later GetCapture mark that newer cursor as left over. SetCursor therefore reads the capture first, so the dead holder is dropped before the new cursor is stored and the flag is cleared. SetCapture still reads old before it calls GetCapture, so its return value and its notification keep their present form.

With the new lines, the earlier example ends differently. SetCapture remembers 32513, the drag sets 32648, and the release sets leftOver. After WM_LBUTTONUP has been handled, Send asks the window under the pointer. If that window calls SetCursor with IDC_ARROW, GetCursor gives 32512. If it ignores the message, GetCursor gives 32513 again. Send still returns the answer to the button message itself.

One effect is visible to windows: the one under the pointer now gets a WM_SETCURSOR after a message during which the holder gave up the capture, even though that message may be a button message. Handlers that ask GetCursorPos, as the header control does somewhere, get the right point because the position is recorded at the start of Send. When the releasing handler sets a cursor after the release, leftOver is already false and no extra message is sent.

Tests should pin down the example in both variants, with a window that answers WM_SETCURSOR and one that ignores it. They should also cover a SetCursor call after ReleaseCapture, which must stand, and a capture handed from one window to another, which must return to the cursor shown before the first. A release outside Send should change nothing until the next move, which sends WM_SETCURSOR once. A last case should destroy the capturing window in its own handler and check that the earlier cursor comes back.

@@ -4,7 +4,9 @@
  * and screen coordinates convert by adding or subtracting the sum of window-rectangle corners up
  * the parent chain. Mouse::Send records the pointer, picks the capturing window or else hit-tests
  * from the top window, converts the point to that window's client coordinates and sends the
- * message.
+ * message. A cursor set during a capture does not outlive it: once the capture has ended, the
+ * window under the pointer is asked for its cursor, and if it sets none, the cursor shown before
+ * the capture comes back.
  */
 #include "mouse.h"
 
@@ -15,6 +17,11 @@
   HWND capture = nullptr;
   HCURSOR cursor = nullptr;
   POINT pos{0, 0};
+  // The cursor shown when the capture was taken; null when none had been set by then.
+  HCURSOR beforeCapture = nullptr;
+  // A capture has ended and no cursor has been set since, so the shown one may still be the
+  // capturing window's choice. Never true while a window has the capture.
+  bool leftOver = false;
 };
 // Built on first use and shared by every function here; Reset overwrites it in place with a fresh
 // default.
@@ -24,6 +31,26 @@
 }
 bool KnownCursor(UINT_PTR id) {
   return id == IDC_ARROW || id == IDC_IBEAM || id == IDC_WAIT || id == IDC_SIZEWE || id == IDC_NO;
+}
+// Every end of a capture without a successor goes through here, so that the cursor it leaves
+// behind is marked.
+void EndCapture() {
+  S().capture = nullptr;
+  S().leftOver = true;
+}
+// Asks the window under the pointer (null: there is none) to set its cursor, with HTCLIENT in the
+// low word and WM_MOUSEMOVE in the high word. A cursor left over from a capture then gives way to
+// the one shown before that capture, unless the window has set its own.
+void AskCursor(CWnd* under) {
+  if (under)
+    under->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(under->m_hWnd),
+                       MAKELPARAM(static_cast<int>(HTCLIENT), static_cast<int>(WM_MOUSEMOVE)));
+  // SetCursor clears the mark, so it tells whether the window has chosen; the answer to the
+  // message is not needed.
+  if (!S().leftOver) return;
+  S().leftOver = false;
+  // With no earlier cursor there is nothing to go back to, and the last one stays.
+  if (S().beforeCapture) S().cursor = S().beforeCapture;
 }
 // The window's corner on the screen: the sum of its own and its ancestors' positions.
 bool Corner(HWND hwnd, POINT* out) {
@@ -50,8 +77,12 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
+  // Reading the capture drops a holder destroyed meanwhile. Its capture has to end before this
+  // cursor is stored, or the new cursor would later be taken for a leftover.
+  GetCapture();
   HCURSOR old = S().cursor;
   S().cursor = cursor;
+  S().leftOver = false;
   return old;
 }
 
@@ -66,6 +97,13 @@
   HWND old = S().capture;
   // An invalid window leaves the capture unchanged and still returns the current holder.
   if (!IsWindow(hwnd)) return old;
+  // The cursor to go back to is the one shown before the first of several captures: a capture
+  // handed on by a live holder keeps it, and so does one taken while the cursor of an earlier
+  // capture is still showing.
+  if (!GetCapture()) {
+    if (!S().leftOver) S().beforeCapture = S().cursor;
+    S().leftOver = false;
+  }
   S().capture = hwnd;
   // Only a different previous holder is told, with the new holder in lParam; capturing the same
   // window twice sends nothing.
@@ -75,13 +113,15 @@
 
 HWND GetCapture() {
   // A destroyed capturing window is dropped here, on the next read.
-  if (S().capture && !IsWindow(S().capture)) S().capture = nullptr;
+  if (S().capture && !IsWindow(S().capture)) EndCapture();
   return S().capture;
 }
 
 BOOL ReleaseCapture() {
   HWND old = S().capture;
-  S().capture = nullptr;
+  // The cursor is not settled here but by Mouse::Send, which knows the top window and waits until
+  // the handler that releases the capture has finished.
+  if (old) EndCapture();
   // The capture is cleared before notifying, so a handler calling GetCapture sees none; TRUE comes
   // back even when nothing held the capture.
   if (old && IsWindow(old)) ::SendMessage(old, WM_CAPTURECHANGED, 0, 0);
@@ -133,16 +173,21 @@
   S().pos = screen;
   CWnd* target = CWnd::FromHandle(GetCapture());
   bool captured = target != nullptr;
+  // Kept as a handle, since the message may destroy the top window.
+  HWND root = top ? top->m_hWnd : nullptr;
   if (!target) target = WindowAt(top, screen);
   if (!target) return 0;
   POINT p = screen;
   ScreenToClient(target->m_hWnd, &p);
-  // WM_SETCURSOR goes only on uncaptured moves, with HTCLIENT in the low word and the mouse
-  // message in the high word.
-  if (msg == WM_MOUSEMOVE && !captured)
-    target->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(target->m_hWnd),
-                        MAKELPARAM(static_cast<int>(HTCLIENT), static_cast<int>(msg)));
-  return target->SendMessage(msg, keys, MAKELPARAM(p.x, p.y));
+  // An uncaptured move asks for the cursor first; during a capture the holder chooses it.
+  if (msg == WM_MOUSEMOVE && !captured) AskCursor(target);
+  LRESULT answer = target->SendMessage(msg, keys, MAKELPARAM(p.x, p.y));
+  // The holder gave up the capture in its handler and set no cursor afterwards: the window now
+  // under the pointer is asked at once, without waiting for a move. The recorded position is used
+  // because a nested Send may have moved the pointer.
+  if (captured && !GetCapture() && S().leftOver)
+    AskCursor(WindowAt(CWnd::FromHandle(root), S().pos));
+  return answer;
 }
 
 void Mouse::Reset() { S() = MouseState{}; }
